When the language setting is read, the updater window's captions are written only if the language is English. If an earlier read has already put the captions into English and a later one finds German, the messages switch to German, but the version labels, the four choices and the run button stay English. The user then faces a window in two languages.

Reading the setting should put these captions into the language it finds, English or German, whatever they said before, and redraw the window at once in both cases. The English and German wording stays as it is.

At its end, ReadLanguageSetting writes eight captions: Label2, Label3, Label4, RadioButton1 to RadioButton4, and BitBtn1. All of that sits inside if (EnglishTexts), and the comment above it says that for German the labels are left unchanged. This is correct as long as the captions are still German when the function runs. UpdaterWindowState does start out with German captions, so a first call that finds German has nothing to write.

The assumption fails on a second call. The installation search calls ReadLanguageSetting, and it has a FirstSearch flag, so it probably runs more than once in a run. If one call finds English, the eight captions become English. If a later call finds German, EnglishTexts becomes 0, but nothing here turns the captions back. UpdateMessageText looks at EnglishTexts each time it is called, so it returns msg->german from then on, and the window ends up half in each language.

A concrete sequence shows it. The first call leaves EnglishTexts at 1, so Label2.text becomes "Current version" and BitBtn1 becomes "Run". The second call leaves EnglishTexts at 0. Under the present lines the if is skipped, so Label2.text is still "Current version" and BitBtn1 is still "Run". With the new lines the second call sets them to "Aktuelle Version" and "Ausführen", and the other six captions follow in the same way.

The opposite order already works today and must keep working. With German found first and English second, Label3.text goes from "Neue Version" to "New version" on the second call, under both the present and the new lines. The same holds for a single call that finds English, because the English strings are carried over character for character.

The smallest fix would be an else branch with eight German assignments. I decide against it because each caption would then appear twice, once in each branch, and a caption added later could easily be put into one branch and forgotten in the other. That would bring back the same fault for a single control. A table with one row per caption, holding the target string, the English text and the German text, makes a missing language obvious. It also matches how the messages are kept, with both texts side by side in one entry.

I also consider taking the German texts from a freshly constructed UpdaterWindowState, which would avoid repeating them. That would make the initial values of the window state double as a translation source, and someone who changes a start value for another reason would change the German captions without noticing. The repetition has a price too, since the German strings now exist in two places and have to agree. I accept that, say so in the comment on the table, and leave it to a test to hold the two together.

Treating the captions as numbered messages does not fit. Messages go to the message list, the log, the status label or the product label, whereas a caption belongs to one particular control and should not appear as a line in the list. It would probably need a channel of its own with different rules, which is more machinery than eight strings justify.

The table keeps a std::string pointer for each target. UpdaterWindow is a global object, so the addresses stay valid for the whole run, even if a new state is assigned to it as a whole. A pointer to the text also covers both kinds of target: the labels and choices hold their caption in a text member, while BitBtn1 is itself a string. Only the text is written, so the enabled and checked fields of the choices are not touched. The choice between the two languages moves into a small helper, InLanguage, which UpdateMessageText uses as well, so messages and captions read EnglishTexts in the same way. It returns a reference, which is safe because both tables store their texts as std::string and are static.

One effect is visible beyond the texts. RedrawNow is called only in the English case today, and it will now be called for German as well. A switch back to German needs that call to appear at once. On a first German call it redraws a window whose captions have not changed, which is harmless. I prefer that to comparing every caption first just to save one redraw.

A test should call ReadLanguageSetting with an English setting and then with a German one, and expect all eight German captions afterwards, then go back to English and check those too. A second test should start from a default UpdaterWindowState, read a German setting and expect the eight captions to equal the default ones, which pins the repeated German strings to the window's start values. It is also worth checking that a choice that is checked or disabled beforehand is still so after the switch.

@@ -1,13 +1,15 @@
 /*
  * Maps numbered messages to English and German texts and sends each to the message list, the log,
  * the status label or the product label of UpdaterWindow. The language is English until
- * ReadLanguageSetting finds German, so messages shown before that call are English. OpenUpdateLog
- * starts the log; until then, or when it fails to open, lines reach only the window. The message
- * table is built once and only read afterwards.
+ * ReadLanguageSetting finds German, so messages shown before that call are English. The same call
+ * puts the window's fixed captions into the language it finds, so a later call can switch them
+ * either way. OpenUpdateLog starts the log; until then, or when it fails to open, lines reach only
+ * the window. The tables of messages and captions are built once and only read afterwards.
  */
 #include "updater/UpdaterMessages.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "updater/TextPieceReader.h"
@@ -29,6 +31,18 @@
   std::string german;
   bool fileNameArgument = false;  // "%s" takes only the last component of the given path
 };
+
+// A fixed caption of UpdaterWindow: the string that holds it and its wording in each language.
+struct Caption {
+  std::string* target;
+  std::string english;
+  std::string german;
+};
+
+// Picks the text for the language in effect; messages and captions both choose through it.
+const std::string& InLanguage(const std::string& english, const std::string& german) {
+  return EnglishTexts ? english : german;
+}
 
 // Reduces an installed path such as instfile::Language to its last component, so the texts name a
 // file without its folder.
@@ -122,6 +136,23 @@
   return table;
 }
 
+// The captions that ReadLanguageSetting writes. The German texts repeat those UpdaterWindowState
+// starts with, so the two places have to agree.
+const std::vector<Caption>& Captions() {
+  // UpdaterWindow is a global object, so the addresses stay valid for the whole run.
+  static const std::vector<Caption> table = {
+      {&UpdaterWindow.Label2.text, "Current version", "Aktuelle Version"},
+      {&UpdaterWindow.Label3.text, "New version", "Neue Version"},
+      {&UpdaterWindow.Label4.text, "Saved previous version", "Gesicherte Version"},
+      {&UpdaterWindow.RadioButton1.text, "Update to new version", "Update auf neue Version"},
+      {&UpdaterWindow.RadioButton2.text, "Restore of saved version", "Wiederherstellen der gesicherten Version"},
+      {&UpdaterWindow.RadioButton3.text, "Delete saved version", "Gesicherte Version löschen"},
+      {&UpdaterWindow.RadioButton4.text, "Exit", "Beenden"},
+      {&UpdaterWindow.BitBtn1, "Run", "Ausführen"},
+  };
+  return table;
+}
+
 // Null for a number without an entry; ShowUpdateMessage then does nothing, and UpdateMessageText
 // returns an empty string.
 const Message* FindMessage(int number) {
@@ -134,7 +165,7 @@
 std::string UpdateMessageText(int number, std::string_view argument) {
   const Message* msg = FindMessage(number);
   if (!msg) return {};
-  std::string text = EnglishTexts ? msg->english : msg->german;
+  std::string text = InLanguage(msg->english, msg->german);
   // Only the first "%s" is replaced, and the result is not scanned again, so a '%' in the argument
   // stays as it is; a text without "%s" ignores the argument.
   if (const size_t at = text.find("%s"); at != std::string::npos) {
@@ -212,18 +243,11 @@
     }
     std::fclose(f);
   }
-  // Only English captions are written here; for German the labels are left unchanged.
-  if (EnglishTexts) {
-    UpdaterWindow.Label2.text = "Current version";
-    UpdaterWindow.Label3.text = "New version";
-    UpdaterWindow.Label4.text = "Saved previous version";
-    UpdaterWindow.RadioButton1.text = "Update to new version";
-    UpdaterWindow.RadioButton2.text = "Restore of saved version";
-    UpdaterWindow.RadioButton3.text = "Delete saved version";
-    UpdaterWindow.RadioButton4.text = "Exit";
-    UpdaterWindow.BitBtn1 = "Run";
-    RedrawNow();
-  }
+  // Written for German too: an earlier call may have left English captions in the window.
+  for (const Caption& caption : Captions()) {
+    *caption.target = InLanguage(caption.english, caption.german);
+  }
+  RedrawNow();
 }
 
 std::string UpdateLogTimeStamp(std::time_t t) {
